The series check stops testing date order wherever a stored date is invalid. If one quote has a broken date, the quote after it is never compared with anything, so a backward step or a repeated date across the broken one goes unreported until the broken date is repaired and the check runs again. A valid date should be compared with the nearest earlier quote whose date is valid. When invalid dates lie between the two, the finding should say how far ahead the other quote is and why. Findings about directly neighbouring quotes should keep their present wording.

CheckDates handles one quote at a time. If the quote's own date is not a day, it adds an InvalidDate finding and returns. Otherwise it reads the date of quote - 1 and reports either DateOrder or DuplicateDate, with the times deciding between equal dates.

The gap is in the step between those two. When the date of quote - 1 fails IsValidDateFloat, the function returns without comparing anything. The comment justifies this by saying that the predecessor was already reported. That is true of the predecessor's bad date, but it says nothing about whether the current quote is in order with the quotes stored ahead of the bad one.

Take three quotes dated 1240105, 1240231 and 1240103. The middle one claims 31 February, so it gets InvalidDate. For the third quote, the present code reads 1240231 as the date before it, finds it invalid and returns. The user sees one finding, although the series also steps back from 5 January to 3 January. That second fault shows up only after the middle date is repaired and the check runs again.

The same applies to duplicates. With 1240105, 1240231 and 1240105 in a series without times, the first and third quotes claim the same day, and the present code reports only the invalid date between them. Both faults belong in the same report, because someone who repairs or deletes the middle quote needs to know that its surroundings are damaged as well.

The invalid date itself can't take part in a comparison, since its number has no place in the calendar. What I can do is pass over it and compare with the nearest earlier quote whose date is valid. When that quote is the direct neighbour, this is exactly today's comparison, so a series with only valid dates gets the same findings as before.

To find that quote, I let the checker remember it. A member lastDated_ starts at -1 and is set to the current quote each time CheckDates meets a valid date. An invalid date returns before the assignment, so lastDated_ stays on the quote ahead of the bad run, however long that run is.

The alternative is to scan backwards from the current quote until a valid date turns up. That would keep CheckDates const, but it would judge dates again that the loop has already judged, as the present code does with each predecessor. CheckSeriesQuotes already walks the quotes from 0 upwards, so remembering one index is simpler. The price is that CheckDates now depends on call order, and I state that in a comment on the class and again at the loop. The local checker also has to lose its const.

The comparison itself moves into a private CheckOrder, which takes the quote and the earlier one. Its conditions stay as they are: a smaller date, or an equal date with a smaller time, is DateOrder, and equal date and time is DuplicateDate. Without a Time column both sides still read -1, so equal dates still count as a duplicate, and this now holds across a gap too.

The wording needs care, because "the quote ahead of it" would be wrong for a quote two places away. The reader would look at the neighbour, find an invalid date there and be confused. So the text depends on the distance between the two quotes. At distance 1 it stays "the quote ahead of it", and nothing is appended, which keeps both present messages character for character.

At a greater distance, the text gives the number of places and the reason for the gap. For 1240105, 1240231 and 1240103, the third quote now gets DateOrder with "dated before the quote 2 places ahead of it (01/05/24); the date between is invalid". In the duplicate example it gets "same date as the quote 2 places ahead of it; the date between is invalid". With two bad dates in a row, the distance is 3 and the ending becomes "; the dates between are invalid". I give a distance rather than a quote number, so the text doesn't depend on whether quotes are counted from 0 or 1.

I keep the existing kinds rather than introduce one for a gap. DateOrder and DuplicateDate describe the fault correctly, and the kinds are also what the report prints and the Check window filters by. A separate kind would split one sort of fault in two, and the detail text already explains the distance.

The start of a series needs no special case. If the first quote is valid, lastDated_ is still -1 when it is checked, so nothing is compared. If the series opens with invalid dates, the first valid date also finds -1 and is accepted as the starting point. That matches the present result, where quote 0 returns early and a quote behind an invalid one is not compared. The state can't leak between series, because CheckSeriesQuotes builds a new checker on each call.

A gap with sound surroundings must not produce anything new. For 1240105, 1240231 and 1240108, the third quote is compared with 1240105, is later, and adds no finding, so the report still holds only the invalid date. The portfolio check passes its findings list to this function, so the additional findings simply appear in its report. Reports with broken dates may therefore become longer, which is the purpose of the change.

Tests should pin the backward step and the duplicate across one invalid date, with their full texts, and one case across two invalid dates for the distance and the plural. A series with times should cover an equal date with an earlier time on the far side of a gap, which is DateOrder. Two more cases should show that an orderly series around an invalid date, and one that begins with an invalid date, produce only InvalidDate. A plain pair of neighbours should confirm that the old messages are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the stored quotes of one series as raw singles. For each quote, QuoteChecker tests the
- * date, its order against the quote before it, and the value rules shared with the quote editor.
+ * date, its order against the nearest earlier quote whose date is valid, and the value rules shared
+ * with the quote editor. The order test passes over invalid dates, which have findings of their
+ * own, so that they do not hide a backward step or a duplicate among the quotes around them.
  * After the loop, CheckSeriesQuotes compares the index file's first and last dates with the first
  * and last quotes. Every finding starts as a copy of the base template, given the quote index and,
  * when the quote's date is a real day, that day. IsValidDateFloat decides which stored YYYMMDD
@@ -25,6 +27,8 @@
   return std::string(text, WriteRoundTrip(text, value));
 }
 
+// Checks the quotes of one series. CheckDates remembers the last quote whose date was valid, so it
+// must be called once for each quote, from quote 0 upwards. The other checks keep no state.
 class QuoteChecker {
  public:
   QuoteChecker(const RawSeries& series, const Finding& base, std::vector<Finding>& out)
@@ -52,27 +56,19 @@
     out_.push_back(std::move(finding));
   }
 
-  // An invalid date gets a finding and stops. The first quote has nothing to compare with, and a
-  // predecessor whose date is invalid was already reported, so no order test is made against it.
-  // Times break ties only between equal dates. When Time is absent, both sides are -1, so two
-  // equal dates count as a duplicate.
-  void CheckDates(int quote) const {
+  // An invalid date gets a finding and stops. It leaves lastDated_ alone, so the next valid date is
+  // compared with the quote ahead of the invalid ones. For example, with the dates 1240105,
+  // 1240231 and 1240103, quote 2 is compared with quote 0. The first valid date of a series has
+  // nothing to compare with.
+  void CheckDates(int quote) {
     const float date = Value(quote, Field::Date);
     if (!IsValidDateFloat(date)) {
       Add(quote, FindingKind::InvalidDate, "stored date " + NumberText(date) + " is not a day");
       return;
     }
-    if (quote == 0) return;
-    const float before = Value(quote - 1, Field::Date);
-    if (!IsValidDateFloat(before)) return;
-    const float time = Value(quote, Field::Time);
-    const float timeBefore = Value(quote - 1, Field::Time);
-    if (date < before || (date == before && time < timeBefore)) {
-      Add(quote, FindingKind::DateOrder,
-          "dated before the quote ahead of it (" + FormatUserDate(DateFloatToDay(before)) + ")");
-    } else if (date == before && time == timeBefore) {
-      Add(quote, FindingKind::DuplicateDate, "same date as the quote ahead of it");
-    }
+    const int earlier = lastDated_;
+    lastDated_ = quote;
+    if (earlier >= 0) CheckOrder(quote, earlier);
   }
 
   // Only fields the layout holds get a value. The held flags tell BrokenQuoteRules which fields to
@@ -121,6 +117,39 @@
   }
 
  private:
+  // Tests a quote against an earlier one. Both dates are valid, and any dates between them are not.
+  // Times break ties only between equal dates. When Time is absent, both sides are -1, so two
+  // equal dates count as a duplicate.
+  void CheckOrder(int quote, int earlier) const {
+    const float date = Value(quote, Field::Date);
+    const float before = Value(earlier, Field::Date);
+    const float time = Value(quote, Field::Time);
+    const float timeBefore = Value(earlier, Field::Time);
+    const int distance = quote - earlier;
+    if (date < before || (date == before && time < timeBefore)) {
+      Add(quote, FindingKind::DateOrder,
+          "dated before " + EarlierQuoteText(distance) + " (" +
+              FormatUserDate(DateFloatToDay(before)) + ")" + SkippedDatesText(distance));
+    } else if (date == before && time == timeBefore) {
+      Add(quote, FindingKind::DuplicateDate,
+          "same date as " + EarlierQuoteText(distance) + SkippedDatesText(distance));
+    }
+  }
+
+  // Names the quote a date was compared with, by how many places ahead it is stored.
+  static std::string EarlierQuoteText(int distance) {
+    if (distance == 1) return "the quote ahead of it";
+    return "the quote " + std::to_string(distance) + " places ahead of it";
+  }
+
+  // Ends a finding with the reason why the quote compared with is not the direct neighbour. Empty
+  // for neighbours, which have no dates between them.
+  static std::string SkippedDatesText(int distance) {
+    if (distance == 1) return "";
+    if (distance == 2) return "; the date between is invalid";
+    return "; the dates between are invalid";
+  }
+
   static std::string FieldName(Field field) {
     switch (field) {
       case Field::Open:
@@ -141,6 +170,8 @@
   const RawSeries& series_;
   const Finding& base_;
   std::vector<Finding>& out_;
+  // The last quote CheckDates met with a valid date; -1 before the first one.
+  int lastDated_ = -1;
 };
 
 }  // namespace
@@ -165,7 +196,8 @@
 
 void CheckSeriesQuotes(const RawSeries& series, const MasterRecord& record, const Finding& base,
                        std::vector<Finding>& out, const char* indexFile) {
-  const QuoteChecker checker(series, base, out);
+  QuoteChecker checker(series, base, out);
+  // In stored order, as CheckDates compares each date with the last valid one it met.
   for (int quote = 0; quote < series.quotes; ++quote) {
     checker.CheckDates(quote);
     checker.CheckValues(quote);
